When refreshing the question or attempt index throws, for example because memory runs out, the index is left wrong without any sign of it. The changes being read count as seen, so the next call returns old questions and attempts. An attempt rebuild that is cut short later passes for the complete set, and a new question can be left with a slot that doesn't exist. The call that fails should still throw, but the next call should take up the unfinished work, throwing again if it fails again. Picking and statistics must not run on partial data.

Both index functions follow the Store's journal through a cursor, collect the ids that changed, and then read those records. The weak point is the order of these steps. store_follow moves the cursor it is given to the present before it returns, and both functions hand it idx.cursor itself. By the time the first record is read, the index already claims to have seen all of them.

Reading a record allocates strings, vectors and map nodes, so std::bad_alloc is the realistic exception. The JSON accessors promise not to throw, and question_from_json promises never to fail, so a badly formed record is not the concern. What matters is what remains in the thread_local index after the exception has left the function, because the next call starts from that state.

Take a question index whose cursor has seq 10, and a journal that now ends at 12 with changes to "a" and "b". Under the present lines store_follow sets idx.cursor.seq to 12, and then reading "a" throws. The next call finds nothing between 12 and 12, so changed is empty and idx is returned with the old "b" and at best a half-read "a". They stay that way until someone changes those questions again or the index is rebuilt.

The attempt index has a worse case. When the journal can't be followed, for instance because the Store's content was replaced, it clears entries and fills them again, but built is still true from the earlier build. Suppose the new content has 500 attempts and the exception comes while the 201st is read. The map holds 200 entries, built is true and the cursor is at the present, so the next call follows the journal successfully and returns 200 attempts as if they were all. The statistics would then be computed from less than half of the data, and no error would point to it.

The question rebuild doesn't have that flaw. It assigns a fresh QuizQuestionIndex first, which resets built to false, so an interrupted rebuild is started again by the next call. I leave that path as it is and give the attempt rebuild the same property by setting built to false before entries.clear().

For the incremental path I let store_follow work on a local copy of the cursor and assign it to idx.cursor only after the changes are applied. In the example, a throw while reading "a" leaves seq at 10, and the next call collects "a" and "b" again. Repeating a change is harmless: a removed question that is already gone is no longer found in entries, and a record read twice gives the same content with a new version. If the journal has meanwhile been shortened past the old position, store_follow returns false and the whole index is rebuilt, which is also correct.

A simpler remedy would be to set built to false before every incremental refresh and to true afterwards. That is correct too, but it answers a failure on one record by reading every record again, and it does so just when memory is probably short. Keeping the old cursor position limits the repeated work to the changes that were pending.

Repeating only works if put_question leaves a sound index when it throws, and today it doesn't. For a new id it inserts the entry, records idx.slots.size() as its slot, and only then grows slots. If there are 3 slots and that growth throws, the entry has slot 3 while the valid indices are 0 to 2. A second attempt finds the entry, skips the branch for new ids and writes to idx.slots[3], which is out of bounds. So moving the cursor later would by itself turn a stale index into a memory error.

I therefore turn the order in put_question around. The record is read into a local QuizQuestionEntry, and the bank number and the tag range go into a local QuizQuestionSlot. The index's own entry and slot are touched only after that. For a known id the remaining steps are a move of strings and vectors and a copy of a small struct, neither of which throws. For a new id two allocations remain, the slot and the map node; if the node fails, the slot is popped again. With the same 3 slots, a failure now leaves 3 slots and no new entry, and the next attempt gives the question slot 3 with a real element behind it.

The tag numbers are one thing I don't roll back. If the loop that fills slot_tags is interrupted, some numbers stay at its end, but no slot refers to them. The present code already leaves a question's old range behind until the next rebuild when the question is read again, so this is the same kind of waste.

number_of needs a small correction for the same reason. It appends the text to names and then inserts the number into the map. If the insertion throws, the name stays without a number, and the next attempt appends it a second time. Any reader that walks tag_names or bank_ids would then meet the same text twice. Popping the name before rethrowing keeps the two containers in step.

In the attempt index the resolved layout needs no extra care. If the loop over the changes is interrupted, resolved_layout keeps its former value. Layout numbers come from a counter and aren't reused, so if the questions' layout had moved on, the comparison at the end still differs next time and every attempt is resolved then. I assign the cursor after that step, where one statement serves both the rebuild and the incremental path.

For callers a successful call gives the same entries, slots and numbers as before. The version of a new question is now drawn before the layout rather than after it, but the two only need to be distinct. What callers can notice is the behaviour after a failure: the next call does the outstanding work and can therefore throw again, where today it would quietly return a stale index. I consider that the right outcome, since the code that picks questions and computes statistics has no other way to learn that its data is incomplete.

A test could use an operator new that fails on the nth allocation. It should change two questions, let quiz_question_index throw at each possible n, and check that the next call shows both new contents, that each entry's slot is below slots.size(), and that the slot points back to the entry. A second test should build the attempt index, switch to another Store, interrupt the rebuild, and check that the following call returns every live attempt. Adding a question with a new bank and a new tag under the same failures should show each text once in bank_ids and tag_names.

@@ -5,6 +5,9 @@
  * a question comes or goes the layout number changes, which makes quiz_attempt_index look up the
  * slots of every attempt again. For that reason it refreshes the question index before its own
  * entries.
+ *
+ * A refresh that throws, as when memory runs out, leaves its work to the next call: a cursor moves
+ * past changes only once they are read in, and a rebuild counts only once built is set.
  */
 #include "quiz/index.h"
 
@@ -45,33 +48,53 @@
   auto it = numbers.find(text);
   if (it != numbers.end()) return it->second;
   names.push_back(text);
-  return numbers.emplace(text, static_cast<uint32_t>(names.size() - 1)).first->second;
-}
-
-// Reads the record into its entry, making the entry when the id is new.
+  try {
+    return numbers.emplace(text, static_cast<uint32_t>(names.size() - 1)).first->second;
+  } catch (...) {
+    // A name left here without its number would be listed a second time by the next try.
+    names.pop_back();
+    throw;
+  }
+}
+
+// Reads the record into its entry, making the entry when the id is new. The record is read aside
+// first, so a call that throws leaves the entries and their slots as they were and can be made
+// again.
 void put_question(QuizQuestionIndex& idx, const std::string& id, const json& rec) {
-  auto it = idx.entries.find(id);
-  if (it == idx.entries.end()) {
-    it = idx.entries.emplace_hint(idx.entries.end(), id, QuizQuestionEntry{});
-    it->second.id = id;
-    // A new entry takes a slot at the end; slots of removed questions are not reused before a
-    // rebuild.
-    it->second.slot = static_cast<uint32_t>(idx.slots.size());
-    idx.slots.emplace_back();
-    idx.layout = next_number();
-  }
-  QuizQuestionEntry& e = it->second;
+  QuizQuestionEntry e;
+  e.id = id;
   read_question(e, rec);
-  QuizQuestionSlot& slot = idx.slots[e.slot];
-  // Nodes of a std::map stay where they are, so this pointer holds until the entry is erased.
-  slot.entry = &e;
+  QuizQuestionSlot slot;
   slot.bank = number_of(idx.bank_numbers, idx.bank_ids, e.bank_id);
   slot.kind = e.kind;
   // A question read again gets a new range; the old one is left behind until
-  // the next rebuild.
+  // the next rebuild. So is a range cut short by a throw: no slot refers to it.
   slot.tag_begin = static_cast<uint32_t>(idx.slot_tags.size());
   slot.tag_count = static_cast<uint32_t>(e.tags.size());
   for (const std::string& tag : e.tags) idx.slot_tags.push_back(number_of(idx.tag_numbers, idx.tag_names, tag));
+
+  auto it = idx.entries.find(id);
+  if (it == idx.entries.end()) {
+    // A new entry takes a slot at the end; slots of removed questions are not reused before a
+    // rebuild.
+    e.slot = static_cast<uint32_t>(idx.slots.size());
+    idx.slots.emplace_back();
+    try {
+      it = idx.entries.emplace_hint(idx.entries.end(), id, std::move(e));
+    } catch (...) {
+      // Otherwise each failed try would leave an empty slot behind.
+      idx.slots.pop_back();
+      throw;
+    }
+    idx.layout = next_number();
+  } else {
+    e.slot = it->second.slot;
+    // Moving strings and vectors doesn't throw, so a known entry is never left half changed.
+    it->second = std::move(e);
+  }
+  // Nodes of a std::map stay where they are, so this pointer holds until the entry is erased.
+  slot.entry = &it->second;
+  idx.slots[it->second.slot] = slot;
 }
 
 double attempt_percent(const json& attempt) {
@@ -127,9 +150,12 @@
 const QuizQuestionIndex& quiz_question_index(Store& s) {
   thread_local QuizQuestionIndex idx;
   std::vector<std::string> changed;
+  // store_follow moves the cursor before any record is read, so it gets a copy. idx.cursor catches
+  // up when the changes are in; a throw before then leaves them to the next call.
+  StoreCursor cursor = idx.cursor;
   // The callback only gathers ids; records are read once following is done. An id listed twice is
   // simply read twice.
-  const bool followed = store_follow(s, idx.cursor, [&](const std::string& collection, std::string_view id) {
+  const bool followed = store_follow(s, cursor, [&](const std::string& collection, std::string_view id) {
     if (collection == "questions") changed.emplace_back(id);
   });
   if (!followed || !idx.built) {
@@ -154,6 +180,7 @@
       idx.layout = next_number();
     }
   }
+  idx.cursor = cursor;
   return idx;
 }
 
@@ -161,10 +188,15 @@
   thread_local QuizAttemptIndex idx;
   const QuizQuestionIndex& questions = quiz_question_index(s);
   std::vector<std::string> changed;
-  const bool followed = store_follow(s, idx.cursor, [&](const std::string& collection, std::string_view id) {
+  // A copy, as in quiz_question_index: idx.cursor moves only when the changes are in.
+  StoreCursor cursor = idx.cursor;
+  const bool followed = store_follow(s, cursor, [&](const std::string& collection, std::string_view id) {
     if (collection == "attempts") changed.emplace_back(id);
   });
   if (!followed || !idx.built) {
+    // An earlier build may have left this true. If reading throws part of the way, the next call
+    // must not take the attempts read so far for all of them.
+    idx.built = false;
     idx.entries.clear();
     store_for_each_live(s, "attempts", [&](const json& rec) {
       idx.entries.emplace_hint(idx.entries.end(), json_get_string(rec, "id"), read_attempt(rec));
@@ -187,5 +219,7 @@
     for (auto& [id, a] : idx.entries) resolve(questions, a);
     idx.resolved_layout = questions.layout;
   }
+  // Reached only when nothing threw, after a rebuild as well as after single changes.
+  idx.cursor = cursor;
   return idx;
 }
